Starting the virtual X display for the window tests is unreliable when test programs run side by side. Two programs can pick the same display number, and one of them then works on the other's server and deletes its socket and lock files at the end. A server that cannot run at all is retried on number after number, and the reason finally given is that no number was free. A test should only use a display whose server it started, give up after a few real failures, and report what Xvfb said, in place of letting it print to the terminal. Waiting for a window should also end once the server is gone.

The weak point is how `VirtualDisplay::Start` decides that a display is ready. It starts Xvfb on a number, waits until the socket file exists or the process has ended, and then asks `process->WaitFor(0)` whether the process is still there. The socket file only proves that some server listens on that number. It does not say whose server it is.

The choice of number makes the collision more likely than the comment there suggests. The start is `90 + std::rand() % 100`, and `std::rand` without a seed yields the same sequence in every process. I see no call to `std::srand` beside it, so unless one happens elsewhere, parallel test programs begin at the same number instead of at scattered ones.

Take two programs that both begin at 120. Both find neither a socket nor a lock file and both start Xvfb on :120. The first server takes the lock and opens the socket. The second program's next poll sees that socket, while its own server may still be on its way to exiting, so `up` is true and `process->WaitFor(0)` returns nothing. The second program sets `DISPLAY` to :120, and `getdisplaygeometry` succeeds because the first program's server answers it.

From then on both programs' windows share one screen, so a search by title can find the wrong window. The destructor adds to the damage: it removes the socket and lock file of `number_` unconditionally, so the second program takes away the files of a server that the first one is still using. New clients of the first program may then fail to connect, and the cause would be very hard to guess from its output.

The second problem is a server that fails for its own reasons. Suppose Xvfb exits with code 1 whatever number it gets. Starting from 120, the present loop launches it for each unused number up to 399, as many as 280 times, and then reports "no display number was free for Xvfb", which is wrong. A server that opens its socket but never answers xdotool is worse, because each number costs the full `kPatienceMs` of 30 seconds before the next is tried.

To establish ownership I use the lock file. An X server writes its process id there, and `/proc` tells the parent of that process. A display counts as up only when its socket exists and the lock holder descends from the test program. I walk up the whole chain of parents instead of comparing only the direct parent, because Xvfb may be installed as a wrapper script that runs the real server as a child. `ChildProcess` does not expose its pid, so a direct comparison is not available here anyway.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would need a descriptor handed to the child, and `ChildProcess::Start` only offers a file for standard output and error, where the number would be mixed with the server's messages. Whether every Xvfb version keeps standard output open long enough also needs checking. The lock file needs no new interface and relies on something the code already looks at.

When the server exits early, there are two cases to tell apart. If the lock now names a process that is still alive, another server won the number, and moving on to the next one is right and costs nothing. If there is no such holder, the server failed on its own account, and I count that. A stale lock left by a crashed server names a process that has already been reaped, so it does not pass for a live holder.

I stop after five counted failures. One would be too strict, since a competing server might take a number and leave again before I look at the lock. Five numbers in a row failing without a live holder is strong evidence that the next number will not help. In the example above, the new loop tries :120 to :124 and the reason begins with "Xvfb :124 ended with exit code 1", followed by whatever the server printed. The old text about no free number remains for the case where no server failure was counted.

To quote the server, its output has to go to a file, so I pass a log path in a `TestFolder` that lives as long as `Start` does. The server's messages therefore no longer appear on the terminal of the test run. When `Start` succeeds, the folder disappears while the server still has the file open, which is harmless on Linux. Messages printed later in a test are lost, but the purpose here is to explain a failed start.

Cleaning up needs the same care as starting. A shared `StopServer` kills the process if it is still running, waits for it, and then removes the socket and lock file only when no live process holds the lock. After the wait our own server no longer exists in `/proc`, so its leftovers are removed as before, whereas a server that has taken the number in the meantime keeps its files. `Start` uses the same function for a server that never opened its display, which today is dropped without removing what it leaves behind.

The random start now comes from `platform::NewGuid`, which draws from the kernel's random source and is already available here. One byte modulo 100 is slightly uneven, but that does not matter for scattering start numbers. The range stays as it is: from 90 to 189 for the start, and 399 as the last number. This only makes collisions rarer, and the ownership check is what makes them harmless.

Two waits should also notice a dead server. The wait for `getdisplaygeometry` now ends when the process has ended, and the failure text then gives the exit code. In `WaitForWindow` the poll returns `false` until the timeout even if the server has crashed, so I let it end in that case with no window. The window tests already check the returned optional, so they fail sooner with the same result. `DISPLAY` is still set only once a server is up, and the destructor still unsets it.

A test of this should start two displays from separate processes at once and check that their `DISPLAY` values differ, and that destroying one leaves the other answering `getdisplaygeometry`. A second test could put a small script named Xvfb, which prints a line and exits with 1, first in `PATH`. It should then expect a null result and a `reason` that contains both the exit code and the printed line. Both belong in a test program of their own, because they change the environment.

@@ -4,12 +4,14 @@
  * the build tree. It also provides a polling wait, child programs whose output is captured in a
  * file, and an Xvfb server queried through xdotool. Callers hand paths around in Windows-1252, and
  * OnDisk turns them into UTF-8 only where the file system is touched. RunProgram and PdfPageCount
- * build on RunningProgram, and VirtualDisplay::Start tries display numbers until a server answers
- * xdotool.
+ * build on RunningProgram. VirtualDisplay::Start tries display numbers until a server that this
+ * program started itself answers xdotool, and gives up after a few servers that failed although
+ * nobody else held their number.
  */
 #include "tests/app/app_test_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
@@ -77,6 +79,115 @@
 // kept only so that the registration runs during static initialisation.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TempFolderEnvironment);
 
+// The search for a free display starts at a random one of the kStartSpread numbers from
+// kFirstDisplay on, and ends before kDisplayEnd.
+constexpr int kFirstDisplay = 90;
+constexpr int kStartSpread = 100;
+constexpr int kDisplayEnd = 400;
+
+// After this many servers that failed although nobody else held their number, trying further
+// numbers is not going to help.
+constexpr int kServerFailures = 5;
+
+std::string SocketFile(int display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+std::string LockFile(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+// The process id that an X server wrote into the lock file of its display; nothing when there is
+// no lock file or no number in it.
+std::optional<long> LockHolder(int display) {
+    std::ifstream file(LockFile(display));
+    long process = 0;
+    if (file >> process && process > 0) {
+        return process;
+    }
+    return std::nullopt;
+}
+
+// The parent of a process as /proc tells it; nothing when there is no such process (any more).
+std::optional<long> ParentProcess(long process) {
+    const std::string key = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::atol(line.c_str() + key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process descends from this program. All ancestors are looked at, because Xvfb may
+// be a wrapper script that runs the real server as its child.
+bool StartedHere(long process) {
+    std::optional<long> ancestor = ParentProcess(process);
+    while (ancestor && *ancestor > 0) {
+        if (*ancestor == ::getpid()) {
+            return true;
+        }
+        ancestor = ParentProcess(*ancestor);
+    }
+    return false;
+}
+
+// A lock file left behind by a server that is gone does not count.
+bool HeldByLiveServer(int display) {
+    auto holder = LockHolder(display);
+    return holder && ParentProcess(*holder).has_value();
+}
+
+enum class ServerStart { kUp, kNumberTaken, kFailed };
+
+// Waits until the server listens on the display or has ended. The socket file alone proves
+// nothing, since a server of another program may have made it; the lock file tells whose it is.
+ServerStart AwaitServer(platform::ChildProcess& server, int display) {
+    bool exited = false;
+    bool settled = WaitFor([&] {
+        exited = server.WaitFor(0).has_value();
+        auto holder = LockHolder(display);
+        return exited || (holder && StartedHere(*holder) &&
+                          std::filesystem::exists(SocketFile(display)));
+    });
+    if (settled && !exited) {
+        return ServerStart::kUp;
+    }
+    // A server that ends while another one holds the lock came too late for the number.
+    if (exited && HeldByLiveServer(display)) {
+        return ServerStart::kNumberTaken;
+    }
+    return ServerStart::kFailed;
+}
+
+// Tells how a server failed, with the output it wrote. problem describes a server that is still
+// running; for one that has ended the exit code is given instead.
+std::string FailureText(platform::ChildProcess& server, int display, const std::string& problem,
+                        const std::string& logPath) {
+    auto exitCode = server.WaitFor(0);
+    std::string text = "Xvfb :" + std::to_string(display) + " ";
+    text += exitCode ? "ended with exit code " + std::to_string(*exitCode) : problem;
+    std::string output = Trimmed(ReadWholeFile(logPath));
+    return output.empty() ? text : text + ": " + output;
+}
+
+// Killed without asking, then waited for. A killed server leaves its socket and lock file behind,
+// so they are removed here, unless another server has taken the number in the meantime.
+void StopServer(platform::ChildProcess& server, int display) {
+    if (!server.WaitFor(0)) {
+        server.Kill();
+        server.WaitFor(kPatienceMs);
+    }
+    if (HeldByLiveServer(display)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(SocketFile(display), ignored);
+    std::filesystem::remove(LockFile(display), ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -219,37 +330,57 @@
         reason = "Xvfb or xdotool is not installed (apt-get install xvfb xdotool)";
         return nullptr;
     }
-    // Starting at a random number from 90 to 189 makes parallel test programs less likely to
-    // collide. Numbers with an existing socket or lock file are skipped, up to 399.
-    for (int number = 90 + std::rand() % 100; number < 400; ++number) {
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) {
+    // The servers write their messages here. The folder goes away on return; a server that is
+    // still running then keeps its open file.
+    TestFolder logs("xvfb");
+    std::string failure;
+    int failures = 0;
+    // A random start makes parallel test programs less likely to collide. It comes from the
+    // kernel, because std::rand without a seed gives every program the same number. Numbers with
+    // an existing socket or lock file are skipped.
+    int number = kFirstDisplay + platform::NewGuid().bytes[0] % kStartSpread;
+    for (; number < kDisplayEnd && failures < kServerFailures; ++number) {
+        if (std::filesystem::exists(SocketFile(number)) ||
+            std::filesystem::exists(LockFile(number))) {
             continue;
         }
+        std::string log = logs.Path("server-" + std::to_string(number) + ".txt");
         auto process = platform::ChildProcess::Start(
             *server, {":" + std::to_string(number), "-screen", "0", "1280x1024x24", "-noreset",
-                      "-nolisten", "tcp"});
-        // The wait also ends when the server exits, for example because another program took the
-        // number in the meantime; such a number is passed over.
-        bool up = WaitFor(
-            [&] { return std::filesystem::exists(socket) || process->WaitFor(0).has_value(); },
-            kPatienceMs);
-        if (!up || process->WaitFor(0)) {
+                      "-nolisten", "tcp"},
+            log);
+        // A number that another program took in the meantime is passed over and does not count as
+        // a failure.
+        ServerStart start = AwaitServer(*process, number);
+        if (start == ServerStart::kFailed) {
+            failure = FailureText(*process, number, "did not open its display in time", log);
+            ++failures;
+            StopServer(*process, number);
+        }
+        if (start != ServerStart::kUp) {
             continue;
         }
         ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
         // Made with new because the constructor is private. If the server never answers, display
-        // is destroyed, which kills the server, and the next number is tried.
+        // is destroyed, which kills the server, and the failure is counted.
         std::unique_ptr<VirtualDisplay> display(new VirtualDisplay(std::move(process), number));
-        // The socket file comes a moment before the server takes connections.
-        if (WaitFor([&] { return display->Tool({"getdisplaygeometry"}).has_value(); })) {
+        // The socket file comes a moment before the server takes connections. A server that ends
+        // in that moment is not waited for any longer.
+        bool answered = false;
+        WaitFor([&] {
+            answered = display->Tool({"getdisplaygeometry"}).has_value();
+            return answered || display->server_->WaitFor(0).has_value();
+        });
+        if (answered) {
             return display;
         }
-    }
-    reason = "no display number was free for Xvfb";
+        failure = FailureText(*display->server_, number, "does not answer xdotool", log);
+        ++failures;
+    }
+    // The last failure says more than the numbers that were taken.
+    reason = failures > 0 ? failure : "no display number was free for Xvfb";
     return nullptr;
 }
 
@@ -258,14 +389,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     ::unsetenv("DISPLAY");
-    // Killed without asking, then waited for, so the socket and lock files can be removed
-    // afterwards.
-    server_->Kill();
-    server_->WaitFor(kPatienceMs);
-    // A killed server leaves its socket and lock file behind.
-    std::error_code ignored;
-    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number_), ignored);
-    std::filesystem::remove("/tmp/.X" + std::to_string(number_) + "-lock", ignored);
+    StopServer(*server_, number_);
 }
 
 std::optional<std::string> VirtualDisplay::Tool(const std::vector<std::string>& arguments) const {
@@ -294,7 +418,8 @@
                 window = found->substr(0, found->find('\n'));
                 return true;
             }
-            return false;
+            // No window can appear any more once the server has ended, so the wait ends as well.
+            return server_->WaitFor(0).has_value();
         },
         timeoutMs);
     return window;
